When the encoding check on the panel texts fails, it gives the rejected byte only as a decimal number, with no hint of where it sits in the text. The failure should give the byte in hexadecimal, together with its line and its offset in that line, so that a wrongly encoded accent can be found quickly. What the check accepts must stay the same, and the reporting itself should be tested.

ExpectFrenchWindows1252 walks over the text and runs one EXPECT_TRUE per byte. The only detail it attaches is the byte cast to int. The comment above it says that a UTF-8 source compiled without the code page conversion shows up as 0xC3 lead bytes, but the message for such a byte reads "byte 195". The reader has to convert the number to recognise the case that the comment describes. The word "byte" can also be mistaken for an offset, and nothing says which line of the text is affected.

The loop iterates over the characters alone, so it has no position to report. I want it to keep a line index and an offset within the line. A plain offset into the whole text would be simpler, but the panel texts are multi-line strings with CR LF line ends, so a line index leads to the wrong letter much faster. I count both values from zero, which is how an index into a vector of lines works, and I state that in the comment.

I also want this output to be testable. If the message were built inside the EXPECT_TRUE, a test of it would have to provoke and intercept a failure. So I move the scan into ForeignBytes, which returns one description per rejected byte, and ExpectFrenchWindows1252 calls ADD_FAILURE for each description. There is still one failure per rejected byte, and the condition that decides what passes is carried over unchanged. Comparing the whole list with an empty vector would be shorter, but googletest truncates long containers when it prints them, and a wrongly encoded text could easily produce a long list.

Take "jeu damier", CR LF, then "strat", the bytes 0xC3 0xA9 and "gique". Today this gives two failures, "byte 195" and "byte 169". With the new code they read "0xC3 at line 1, byte 5" and "0xA9 at line 1, byte 6". The same text with the single byte 0xE9 passes today and gives an empty list afterwards. The offset goes back to zero after the LF, so the CR and LF of one line do not shift positions in the next. A lone LF also advances the line index, and this scan accepts it just as it does today. The hexadecimal value always has two digits, so a tab appears as 0x09.

The new test should pin down three things: correct French bytes across a line break give no entries, the UTF-8 pair gives exactly the two descriptions above in order, and a tab at the very start is located at line 0, byte 0. These inputs are literals in the test, so they do not depend on the wording of the panel texts. The hexadecimal digits come from a small lookup string, and std::to_string covers the rest, so no further header is needed.

@@ -27,14 +27,35 @@
   return !line.empty() && line.find_first_not_of(' ') == std::string::npos;
 }
 
-// Printable ASCII and the Windows-1252 letters of French. A UTF-8 source compiled without the
-// code page conversion shows up as 0xC3 lead bytes, which are not among them.
-void ExpectFrenchWindows1252(const std::string& text) {
+// Describes each byte that is neither a line break, nor printable ASCII, nor a Windows-1252
+// letter of French: its hex value, its line and its offset in that line, both counted from zero.
+// A UTF-8 source compiled without the code page conversion shows up as 0xC3 lead bytes.
+std::vector<std::string> ForeignBytes(const std::string& text) {
   const std::string frenchLetters = "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xC0\xC9";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::vector<std::string> foreign;
+  std::size_t line = 0;
+  std::size_t offset = 0;
   for (unsigned char c : text) {
     const bool ok = (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' ||
                     frenchLetters.find(static_cast<char>(c)) != std::string::npos;
-    EXPECT_TRUE(ok) << "byte " << static_cast<int>(c);
+    if (!ok) {
+      foreign.push_back(std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 0x0F] +
+                        " at line " + std::to_string(line) + ", byte " + std::to_string(offset));
+    }
+    if (c == '\n') {
+      ++line;
+      offset = 0;
+    } else {
+      ++offset;
+    }
+  }
+  return foreign;
+}
+
+void ExpectFrenchWindows1252(const std::string& text) {
+  for (const std::string& description : ForeignBytes(text)) {
+    ADD_FAILURE() << description;
   }
 }
 
@@ -80,5 +101,16 @@
   }
 }
 
+TEST(PanelTexts, EncodingCheckLocatesBytesOutsideFrenchWindows1252) {
+  EXPECT_TRUE(ForeignBytes("jeu damier\r\nstrat\xE9gique").empty());
+
+  const std::vector<std::string> utf8Accent = {"0xC3 at line 1, byte 5",
+                                               "0xA9 at line 1, byte 6"};
+  EXPECT_EQ(ForeignBytes("jeu damier\r\nstrat\xC3\xA9gique"), utf8Accent);
+
+  const std::vector<std::string> leadingTab = {"0x09 at line 0, byte 0"};
+  EXPECT_EQ(ForeignBytes("\tjeu"), leadingTab);
+}
+
 }  // namespace
 }  // namespace velmora::window
